readMoment turns some printed times into wrong seconds. It accepts days that the month does not have, such as 30 February, and offsets that no zone can have, such as "+9999". It also overlooks zones printed as "Z", "UTC", "GMT", "GMT+02:00", "+02" or "+2:00", so those times are treated as if they had no zone, and comparing them with another zoned time can be hours off. Dates that don't exist should give no moment, impossible offsets should be ignored, and these zone notations should be understood. Offsets like "+0200" and "+02:00" must read as before.

A Moment is only useful if its seconds are right, because the program compares moments to decide whether a dump belongs to a log's time. A missing moment or a missing zone is something the callers can already deal with, since both are optional. A wrong number is worse, because nothing marks it as wrong. readMoment has two ways to produce one: it believes fields that cannot be true, and it drops zones that are perfectly clear to a reader.

The first case is the date. takeDate checks that the month is from 1 to 12 and the day from 1 to 31, without relating the two. "2023-02-30 10:11:12" therefore passes and goes to daysOf, which probably just counts on past the end of February and yields the same day as 2 March. The caller gets a moment two days beyond the end of the month, with no hint that the text was damaged or was no date at all.

The second case is the offset. takeZone reads two digits of hours and two of minutes and multiplies them out without any upper bound. "+9999" gives 99 * 3600 + 99 * 60, which is 362340 seconds, or more than four days. "+0275" gives 11700 seconds, the same as "+0315". Since a printed offset is taken off the seconds, such a value shifts the whole moment.

The third case is the opposite: takeZone insists on a sign followed by exactly four digits, with or without a colon. For "+02" the hours are taken, but the text is then empty and the minutes fail, so the result is no zone. "Z", "UTC" and "GMT+02:00" fail at once because they do not begin with a sign. Java's usual way to print a zone without a name of its own is "GMT+02:00", so this notation is a likely one to meet beside Android and HotSpot dumps.

The cost shows when two moments are compared. secondsBetween goes by local time unless both print a zone. Take "2023-05-04 12:00:00 GMT+02:00" and "2023-05-04 10:00:00 +0000", which are the same instant. Today the first has no zoneSeconds, so the two local clocks are compared and the times are 7200 seconds apart. With the zone read as 7200, both are compared in UTC and the difference is 0.

For the date I add daysIn, which gives the length of a month with the Gregorian leap rule, and takeDate uses it as the upper bound of the day. It is evaluated only after the month has passed its own check, because the conditions are joined with &&. I considered deriving the length from two calls of daysOf, one for each first of the month. That would need no special case for December, since daysOf takes month 13 as the next January, but it is harder to follow than the plain rule. "2000-02-29" stays valid, because 2000 is divisible by 400, while "1900-02-29" and "2023-04-31" give no date.

For the zone I split the work in two. takeOffset keeps the part that reads a signed number, and takeZone decides what may stand before it. The alternative is a table of zone names with their offsets, but abbreviations such as "CST" or "IST" mean different zones in different countries, so a table would bring back the silent wrong answers I want to get rid of. UTC and GMT have one meaning here, and "Z" is the standard short form of UTC, so those three are safe.

takeOffset looks at the second character after the sign to see whether the hours have one digit or two. "+2:00" then reads 2 hours, takes the colon and reads 00 minutes, which gives 7200. "+02" reads 2 hours and finds the end of the text, so the minutes stay 0 and the result is 7200 as well. The minutes may be missing only where a word ends. "+02x", "+02:" and "+200" are still no offsets, because each promises minutes that cannot be read as two digits. I do not start rejecting text behind a complete offset, since takeZone ignores it today and I see no reason to change that here.

The bounds are 23 hours and 59 minutes, the same limits as takeTime puts on those fields. A tighter limit of 14 hours would match the zones in use today, but a device can be set to an unusual offset, and the aim is only to refuse what cannot be an offset. "+0530" still gives 19800 seconds and "-0300" still gives -10800. "+9999" now gives no zone, just as other unreadable text in that position already does, so the date and time are kept and read as local.

In takeZone an offset behind a name wins: "GMT+02:00" gives 7200, and "UTC +02:00" with a blank gives the same, because the text is trimmed before takeOffset sees it. A name without a readable offset counts as UTC only if the word ends there, so "UTC" gives 0 while "UTCx" and "GMT+99:99" give no zone. In "UTC +9999" the name stands as its own word, so the impossible offset is ignored and the result is UTC. "Z" is tried only after the offset, since "Z+02:00" is not a notation I want to accept. A run of dashes after the time, as at the end of a dump header, still gives no zone, because takeDigits refuses a leading '-'.

Two small helpers carry this. isDigit serves the hour check and also replaces the pair of comparisons in takeFraction's loop, which still stops at the first character that is not a digit. endsWord says whether the text is empty or begins with a blank. Callers need no change, but DumpScanner and PlainText also use readMoment to decide whether a line of a fixed length is a date, so a line with an impossible date no longer counts as one there. The comment at the top of the file has to mention the refused dates and what a zone may look like.

Tests should pin both sides of each limit. For dates that means 29 February in 2000, 2023 and 2024, and 30 and 31 April. For zones it means zoneSeconds of 0 for "Z", "UTC" and "GMT", 7200 for "GMT+02:00", "+02" and "+2:00", and none for "+9999", "+0275" and "+02x". One more case should check that secondsBetween gives 0 for the pair of equal instants above, because that comparison is what the callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Parses timestamps "YYYY-MM-DD HH:MM:SS", with an optional fraction and zone, into a Moment. Each
- * field is taken from the front of the text in turn. The seconds count from 1970 in UTC when a
- * zone is printed, and otherwise as the local clock reads. secondsBetween compares two moments on
- * one scale.
+ * field is taken from the front of the text in turn, and a date the calendar lacks is refused. The
+ * zone is an offset, a name of UTC or both; one that can't be read counts as not printed. The
+ * seconds count from 1970 in UTC when a zone is read, and otherwise as the local clock reads.
+ * secondsBetween compares two moments on one scale.
  */
 #include <cstdlib>
 
@@ -12,6 +13,15 @@
 namespace stallscope {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when no more of a word follows.
+bool endsWord(std::string_view text) {
+    return text.empty() || isBlank(text.front());
+}
 
 // Takes exactly `digits` digits and the character behind them, if one is wanted.
 bool takeDigits(std::string_view* text, size_t digits, char behind, int* value) {
@@ -36,13 +46,23 @@
            719469;
 }
 
+// The length of a month, from 1 to 12, in the Gregorian calendar.
+int daysIn(int year, int month) {
+    if (month == 2) {
+        bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return isLeapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool takeDate(std::string_view* text, int64_t* days) {
     int year = 0;
     int month = 0;
     int day = 0;
+    // daysIn is only asked about a month that exists.
     bool isDate = takeDigits(text, 4, '-', &year) && takeDigits(text, 2, '-', &month) &&
                   takeDigits(text, 2, ' ', &day) && month >= 1 && month <= 12 && day >= 1 &&
-                  day <= 31;
+                  day <= daysIn(year, month);
     *days = isDate ? daysOf(year, month, day) : 0;
     return isDate;
 }
@@ -66,31 +86,52 @@
     int32_t nanoseconds = 0;
     // After nine digits the unit becomes 0, so further digits are consumed but add nothing; ".5"
     // gives 500000000.
-    for (int32_t unit = 100'000'000; !text->empty() && text->front() >= '0' && text->front() <= '9';
-         unit /= 10) {
+    for (int32_t unit = 100'000'000; !text->empty() && isDigit(text->front()); unit /= 10) {
         nanoseconds += (text->front() - '0') * unit;
         text->remove_prefix(1);
     }
     return nanoseconds;
 }
 
-// "+0200" or "+02:00"
-std::optional<int32_t> takeZone(std::string_view text) {
-    text = trim(text);
+// "+0200", "+02:00", "+2:00", "+02" or "+2"
+std::optional<int32_t> takeOffset(std::string_view text) {
     if (text.empty() || (text.front() != '+' && text.front() != '-')) {
         return std::nullopt;
     }
     int sign = text.front() == '-' ? -1 : 1;
     text.remove_prefix(1);
-    bool hasColon = text.size() > 2 && text[2] == ':';
+    // "+0200" and "+02:00" print two digits of the hours, "+2" and "+2:00" only one.
+    size_t hourDigits = text.size() > 1 && isDigit(text[1]) ? 2 : 1;
     int hours = 0;
     int minutes = 0;
-    // "+0530" and "+05:30" both give 19800 seconds.
-    if (!takeDigits(&text, 2, hasColon ? ':' : '\0', &hours) ||
-        !takeDigits(&text, 2, '\0', &minutes)) {
+    if (!takeDigits(&text, hourDigits, '\0', &hours)) {
         return std::nullopt;
     }
+    // The minutes may only be missing where the word ends, so "+02x" and "+02:" are no offsets.
+    bool hasMinutes = takePrefix(&text, ":") || !endsWord(text);
+    if (hasMinutes && !takeDigits(&text, 2, '\0', &minutes)) {
+        return std::nullopt;
+    }
+    // No zone is a day or more away from UTC: "+9999" is something else.
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    // "+0530" and "+05:30" both give 19800 seconds.
     return sign * (hours * 3600 + minutes * 60);
+}
+
+// An offset, a name of UTC, or a name and an offset: "+0200", "Z", "UTC", "GMT+02:00"
+std::optional<int32_t> takeZone(std::string_view text) {
+    text = trim(text);
+    bool isNamed = takePrefix(&text, "UTC") || takePrefix(&text, "GMT");
+    // "GMT+02:00" means the same as "+02:00" alone.
+    std::optional<int32_t> offset = takeOffset(trim(text));
+    if (offset) {
+        return offset;
+    }
+    // "Z" is only tried now, since no offset may follow it.
+    bool isUtc = (isNamed || takePrefix(&text, "Z")) && endsWord(text);
+    return isUtc ? std::optional<int32_t>(0) : std::nullopt;
 }
 
 int64_t localSeconds(const Moment& moment) {
